When a document's folder does not let its file be replaced, the new content is written over the old file, and the old content is then gone. It should stay under the name with "~" behind wherever the folder takes such a file, and be there before the first byte is overwritten, because a program killed midway otherwise leaves half a file and nothing else.

A disk that is too full should be noticed before overwriting starts, where the file system can tell. A save that fails should leave the file's old times as well as its content, and a copied "~" file should carry the old file's times, as far as the system permits.

`Replace` normally renames the fresh file over `target_`, and for a document it first calls `KeepOld`, so that `kept` can afterwards be renamed to `KeptName(target_)`. The trouble lies in the branch where `RenameTo` fails with a code that `FolderRefuses` accepts. That branch returns `WriteInPlace()` directly, and the line that gives `kept` its "~" name is never reached. The old content has already been secured in `kept`, yet it is thrown away at the moment when it matters most.

`WriteInPlace` is also the weakest way to save. It holds the old content in a file made by `CreateInMemory`, writes the new content into `old_`, and copies the old content back if that fails. Its own comment admits that a kill in the middle leaves half a file. The memory copy dies with the process, so after such a kill the old content exists nowhere.

Take a document `/shared/plan` that belongs to another user, in a folder where anyone may create files but only owners may replace theirs. The old content is "one" and the new content is "two". Today `KeepOld` makes a copy because the owner differs, the rename is refused, `WriteInPlace` writes "two", and `kept` goes out of scope. The folder ends up with `plan` holding "two" and no fresh `plan~`. With the change, `plan~` holds "one" before `plan` is touched, and `plan` then gets "two".

The obvious small fix would be to rename `kept` inside the refused branch. That is wrong in one case: `KeepOld` prefers `Link`, and a second name leads to the same file as `target_`. Writing in place would then change both, and "~" would show the new content. So what is kept here has to be a separate file. I let `WriteInPlace` make that copy itself, and `Replace` calls `kept.Remove()` first, so that neither the link nor a surplus copy is in the way.

This means that a copy made by `KeepOld` is discarded and made again when the rename is refused. I accept the cost, because it arises only on the refused path, and because `WriteInPlace` takes no parameters and is declared in the header, which I want to leave alone. In return, one function decides where the old content lives while the file is overwritten, and the same copy serves as the source for putting it back.

The next question is when to give the copy its "~" name. The rename path does so after the new content stands, which leaves an earlier "~" file intact if the save fails. In place, I do it before writing, because the name only helps after a kill if it already exists. The price is that a write which fails later has already replaced the earlier "~" file with the current content. I think that is the right trade, since the current content is what is at risk. The copy is synced first and the folder after the renaming, so that a power failure is covered as well.

A full disk deserves its own answer. Suppose the old file has 1 MB, the new content has 8 MB and waits in memory, and 2 MB are free. The present lines overwrite the old megabyte, fail some way further on, and then rely on writing the old content back. If the old file could not be read, `readable` is false and nothing is written back at all.

`ReserveSpace` asks `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range that the new content needs, which changes neither the old bytes nor the size. In the example it reports `ENOSPC` before anything is overwritten, and the caller gets the disk full number, 61. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals. A file system that cannot reserve answers with another code, and there the save goes on and meets a full disk during the write, as it does now. An empty new content needs no space, and `fallocate` rejects a length of zero, so that case returns early.

A failed reservation may already have taken some blocks, so I call `ftruncate` with the old size to give them back. That call can move the modification time although the content is the same. The same happens today whenever the old content is written back: the file looks freshly saved when in fact the save failed. `TakeTimes` therefore sets the old times again in both cases. Setting explicit times is reserved to the owner or a privileged process, so for somebody else's file it fails quietly, which is harmless.

`TakeTimes` also belongs in the copy that `KeepOld` falls back to. A linked "~" file carries the old times because it is the old file, whereas a copied one shows the moment of saving. Since `KeepOld` and `WriteInPlace` now need the same steps, I put creating the file, taking over the rights, copying the content and setting the times into `CopyBeside`. Times come last, because writing the content would change them again. This does alter the ordinary path in one visible way, namely the date of a copied "~" file.

The copy beside the file must not make a save fail that succeeds now. If the document cannot be read, or the folder refuses the copy, `isCopied` stays false, the half-made copy is removed, and the memory copy is tried as before. If that cannot be read either, the writing still goes ahead, as it does at present. A failed renaming to the "~" name, for example because a folder has that name, is not an error either; the copy then still serves for putting the content back.

Answers and settings keep using the memory copy, since only documents promise a "~" file. The same holds when `fresh_` has no name: that probably means that the folder took no new file to begin with, so trying to create another would be pointless. These cases still gain the reservation and the restored times. `PutBack` also syncs what it wrote, which the present recovery does not do.

Syncing a folder is now needed in two functions, so the block at the end of `Replace` becomes `SyncFolder`. It opens the same path with the same flags, including "." for an empty folder, and ignores failure as before. For a successful rename, the order of steps in `Replace` does not change.

Tests should pin down a refused rename for a document: the target has the new content, and the "~" file has the old content and its modification time. That needs either two users and a folder with the sticky bit or a file mounted by itself, so it probably has to be skipped where the test run lacks the privileges. A small file system that fills up can check that a refused save returns 61 and leaves content and modification time unchanged for a file of our own. An answer written in place should leave no "~" file behind.

@@ -32,6 +32,14 @@
 // one mounted alone.
 bool FolderRefuses(int code) { return code == EACCES || code == EPERM || code == EROFS || code == EBUSY; }
 
+// Waits until the disk has the names in a folder, as far as it can be told to.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // Owner and permissions of the old file, as far as they may be given away. The owner first, for a new owner takes
 // special permissions away. What was one owner's or one group's is not given to another.
 void TakeOver(int descriptor, const struct stat& old) {
@@ -42,6 +50,31 @@
     if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~kGroup;
   }
   fchmod(descriptor, mode);
+}
+
+// The times of the old file, for a copy of it or for itself when its content is the old one again. Only an owner may set
+// them; where that fails, the file is merely dated later.
+void TakeTimes(int descriptor, const struct stat& old) {
+  const timespec times[] = {old.st_atim, old.st_mtim};
+  futimens(descriptor, times);
+}
+
+// Reserves the space that the content of `source` will need in `target`, whose own content and size stay: so a full
+// disk is found before anything is overwritten. Where the file system cannot reserve, the writing will find it.
+// Returns 0 or the file error's number.
+int ReserveSpace(int source, int target, const struct stat& old) {
+  struct stat wanted;
+  if (fstat(source, &wanted) != 0) return FileErrorNumber(errno);
+  if (wanted.st_size == 0) return 0;
+  int code = 0;
+  do {
+    code = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+  // A part may have been reserved, which goes back to the disk.
+  if (ftruncate(target, old.st_size) != 0) code = errno;
+  TakeTimes(target, old);
+  return FileErrorNumber(code);
 }
 
 // Makes the content of `target` that of `source`. Returns 0 or the file error's number.
@@ -74,6 +107,23 @@
   return error;
 }
 
+// Makes `copy` a file of its own in the folder, with the content, rights and times of the file `name`, whose state is
+// `old`. Returns 0 or the file error's number.
+int CopyBeside(const std::string& name, const struct stat& old, const std::string& folder, FreshFile& copy) {
+  if (const int code = copy.Create(folder, 0600)) return FileErrorNumber(code);
+  TakeOver(copy.Descriptor(), old);
+  if (const int error = CopyContent(name, copy.Descriptor())) return error;
+  TakeTimes(copy.Descriptor(), old);  // the last step, for writing changes them
+  return 0;
+}
+
+// Gives a file that was overwritten in part its old content and times again.
+void PutBack(const FreshFile& before, int target, const struct stat& old) {
+  if (CopyContent(before.Descriptor(), target) != 0) return;
+  TakeTimes(target, old);
+  fsync(target);
+}
+
 }  // namespace
 
 int ReplacementFile::Create(const std::string& name) {
@@ -132,17 +182,17 @@
   FreshFile kept;
   if (care_ == FileCare::Document && old_ >= 0)
     if (const int error = KeepOld(kept)) return error;
-  if (const int code = fresh_.RenameTo(target_))
-    return old_ >= 0 && FolderRefuses(code) ? WriteInPlace() : FileErrorNumber(code);
+  if (const int code = fresh_.RenameTo(target_)) {
+    if (old_ < 0 || !FolderRefuses(code)) return FileErrorNumber(code);
+    // It may be a second name of the very file that is written now, and would get the new content, too.
+    kept.Remove();
+    return WriteInPlace();
+  }
   // The new content stands, so nothing fails any more: not even where a folder has the name of the old one.
   if (kept.HasName()) static_cast<void>(kept.RenameTo(KeptName(target_)));
   if (care_ == FileCare::Answer) return 0;
   // The renaming is on the disk when the folder is.
-  const int descriptor = open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
+  SyncFolder(folder_);
   return 0;
 }
 
@@ -163,19 +213,32 @@
   struct stat info;
   if (fstat(old_, &info) != 0) return FileErrorNumber(errno);
   if (info.st_uid == geteuid() && kept.Link(folder_, target_) == 0) return 0;
-  if (const int code = kept.Create(folder_, 0600)) return FileErrorNumber(code);
-  TakeOver(kept.Descriptor(), info);
-  return CopyContent(target_, kept.Descriptor());
-}
-
-// The only way that can leave half a file, and only where the program is killed in the middle.
+  return CopyBeside(target_, info, folder_, kept);
+}
+
+// The only way that can leave half a file, and only where the program is killed in the middle. The old content of a
+// document then stands under its kept name, if the folder takes a file of that name.
 int ReplacementFile::WriteInPlace() {
+  struct stat info;
+  if (fstat(old_, &info) != 0) return FileErrorNumber(errno);
+  if (const int error = ReserveSpace(fresh_.Descriptor(), old_, info)) return error;
+
   FreshFile before;
-  if (const int code = before.CreateInMemory()) return FileErrorNumber(code);
-  const bool readable = CopyContent(target_, before.Descriptor()) == 0;
+  bool isCopied = false;
+  if (care_ == FileCare::Document && fresh_.HasName()) {
+    // Named before the writing and not behind it: after a kill, nobody is there to do it.
+    isCopied = CopyBeside(target_, info, folder_, before) == 0 && fsync(before.Descriptor()) == 0;
+    if (isCopied && before.RenameTo(KeptName(target_)) == 0) SyncFolder(folder_);
+  }
+  if (!isCopied) {
+    before.Remove();
+    if (const int code = before.CreateInMemory()) return FileErrorNumber(code);
+    isCopied = CopyContent(target_, before.Descriptor()) == 0;  // not where the file may be written but not read
+  }
+
   int error = CopyContent(fresh_.Descriptor(), old_);
   if (error == 0 && fsync(old_) != 0) error = FileErrorNumber(errno);
-  if (error != 0 && readable) CopyContent(before.Descriptor(), old_);
+  if (error != 0 && isCopied) PutBack(before, old_, info);
   return error;
 }
 
